The tests for `parse_float` hand it only string literals and whole `std::string` objects, so every text they read has a NUL right after its last character. The function takes a `std::string_view`, whose length alone marks the end. A reader that ran on past that length would still pass every check. The tests should fail for such a reader, on accepted, NaN and refused texts as well as the fixture cases and generated texts. They should also check that a NUL counted in the view makes the text invalid. `parse_float` itself stays as it is.

The weakness is in how the tests supply their texts. The syntax loops iterate over `const char*` values, and the fixture loops pass a `std::string` named `text`. Both convert to a `std::string_view` that covers the whole string, and both have a NUL directly behind the last character. The checks therefore never separate "stops at the end of the view" from "stops at the NUL".

That distinction matters for a number reader in particular. The classic C way to read a double is to pass a pointer to `strtod`, which knows nothing about a length. An implementation built that way from `text.data()`, if it also refused the white space, hexadecimal and `nan(...)` forms that `strtod` takes and any text not read up to its NUL, would give the right answer to everything these tests ask. `parse_float` promises to read a `std::string_view`, and its header says that the model readers use it, so in real use a text is probably often a stretch of a longer buffer.

I have no sign that `parse_float` has this fault. The defect is in the tests, which claim to pin down the syntax but leave one half of the argument, its length, unexamined. So I change only the tests, and every new expectation has to follow from the documented contract: the accepted forms are listed, and the header says that nothing else is accepted.

The refused text "1e" shows the problem well. Today the loop passes the literal, so the characters in memory are `1`, `e` and NUL. A reader that ignores the length finds no exponent digits and can refuse the text, which is the expected outcome. If the same two characters are followed by "7", the reader finds "1e7" and returns ten million, whereas a reader that respects the view still refuses. The present check passes for both readers, and the new one passes only for the second.

The remedy is a small helper, `parse_followed_by`, which copies the text into a `std::string`, appends a tail, and passes a view of only the first `text.size()` characters. The result is a plain `std::optional<double>`, so the buffer can safely go out of scope on return. The tail is real, initialised memory, so an over-reading parser gives a wrong answer instead of undefined behaviour that only a sanitizer might notice.

One tail is not enough, because different texts are sensitive to different neighbours. A digit, ".5" or "e7" continues many numbers and changes their value. "f" turns the refused "in" into "inf", and "ity" turns "infin" into "infinity". "(1)" and a space help in the other direction: they can make a careless reader refuse a text that is valid as it stands, such as "nan". The seven entries of `kTails` cover these situations, and I apply all of them to each text instead of matching tails to texts by hand.

An alternative is to put the tail into each table row. That would make the tables harder to read and would leave the fixture and generated texts out. Another is to replace the direct `parse_float(text)` calls with the helper. I keep the direct calls, because a text that ends in a NUL is also a legitimate input, and because their failure messages stay simple when the basic syntax is what breaks.

For texts with a known value, `check_with_tails` compares the bit pattern for each tail through `bits_of`, so a lost sign on zero is still caught. NaN gets its own inner loop, because the existing check deliberately tests only for a NaN and its sign. Comparing exact bits there would demand more than the contract says.

The helper uses fatal assertions, which in a `void` function leave only that function. In the syntax loop this means that one bad text does not prevent the next from being checked. For the generated texts I want the opposite, since a broken reader could fail on a huge number of them. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failing text ends the test and is named in the message.

The digest stays computed from the direct parse, so its meaning does not change. The tail check compares against `bits_of(*parsed)`, which shows that the surroundings make no difference, while the digest shows that the value itself is right. No extra draw is made from `rng`, which matters because the sequence of draws determines the later texts. The price is seven further parses for each generated text, which I accept for a check of this kind.

I also want a test that states the rule directly, so I add `EndsWithTheView`. It cuts stretches from the single literal "-12.5e+3". The first five characters, "-12.5", must give -12.5, while a reader that runs on to the NUL would produce -12500. Six characters give "-12.5e" and seven give "-12.5e+", and both must be refused, although the missing exponent digit lies just beyond the view. Starting later in the same literal gives further valid texts, such as ".5e+3" with the value 500.

The same test takes each prefix of "infinity", from the empty one to the full word. Only the prefixes of size 3 and size 8 may be accepted, because the contract names "inf" and "infinity" and no form in between. This is the clearest case of a text whose validity depends purely on where the view stops.

The opposite error is to stop too early. A `const char*` cannot express a text that contains a NUL, because the conversion to `std::string_view` measures the length up to the first one. With `sv` literals the NUL is counted, so "1\0"sv has size 2 and is not a number. A reader that relies on the terminator would return 1 for it. I add a few such texts with the NUL at the front, in the middle and at the end, and print them with `testing::PrintToString` so that the NUL does not disappear from a failure message.

The new code needs `<optional>` and `<string_view>`, and I include `<utility>` as well, since the file names `std::pair` itself. In the fixture case branch I convert `hex` once into a local value, so the direct check and the tail check compare against the same number. The counters and the other existing expectations keep their present form.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,28 @@
 
 // Comparing bit patterns rather than doubles tells -0.0 from 0.0, which == treats as equal.
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// What may follow a text in memory when it is a stretch of something longer. To a reader that runs
+// past the end of the view, a digit, a fraction or an exponent continues a number, "f" and "ity"
+// complete "in" and "infin", and "(1)" and the space spoil a text that is right as it stands.
+constexpr std::string_view kTails[] = {"7", ".5", "e7", "f", "ity", "(1)", " "};
+
+// Reads text with tail right behind it in memory but outside the view. A literal or a whole
+// std::string has a NUL there, which would stop a reader that ignores the view's length.
+std::optional<double> parse_followed_by(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return parse_float(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Checks that text reads as the double with the expected bits, whatever follows it.
+void check_with_tails(std::string_view text, std::uint64_t expected) {
+  for (const std::string_view tail : kTails) {
+    const auto parsed = parse_followed_by(text, tail);
+    ASSERT_TRUE(parsed) << text << " followed by \"" << tail << '"';
+    ASSERT_EQ(bits_of(*parsed), expected) << text << " followed by \"" << tail << '"';
+  }
+}
 
 TEST(NumberParse, Syntax) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -35,6 +60,7 @@
     const auto parsed = parse_float(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(bits_of(*parsed), bits_of(value)) << text;
+    check_with_tails(text, bits_of(value));
   }
   // NaN has many bit patterns, so these check only that the result is a NaN and that its sign
   // follows the text.
@@ -42,10 +68,56 @@
     const auto parsed = parse_float(text);
     ASSERT_TRUE(parsed && std::isnan(*parsed)) << text;
     EXPECT_EQ(std::signbit(*parsed), text[0] == '-') << text;
+    for (const std::string_view tail : kTails) {
+      const auto inside = parse_followed_by(text, tail);
+      ASSERT_TRUE(inside && std::isnan(*inside)) << text << " followed by \"" << tail << '"';
+      EXPECT_EQ(std::signbit(*inside), text[0] == '-') << text << " followed by \"" << tail << '"';
+    }
   }
   for (const char* text : {"", " 1", "1 ", "0x10", "nan(1)", "1e", "e5", "1_0", "+-1", "1.2.3", ".", "-", "+",
                            "1e+", "1e-", "infin", "in", "nan()", "1,5", "1e5.0", "--1", "\xef\xbc\x91", "1d"}) {
     EXPECT_FALSE(parse_float(text)) << '"' << text << '"';
+    for (const std::string_view tail : kTails) {
+      EXPECT_FALSE(parse_followed_by(text, tail)) << '"' << text << "\" followed by \"" << tail << '"';
+    }
+  }
+}
+
+// A text ends where its view ends: not later, at the NUL behind it, and not earlier, at a NUL that
+// the view counts in.
+TEST(NumberParse, EndsWithTheView) {
+  using namespace std::string_view_literals;
+  // All the stretches are cut from the same characters, so only the bounds of the view tell them
+  // apart.
+  constexpr std::string_view number = "-12.5e+3";
+  struct Stretch {
+    std::size_t begin;
+    std::size_t size;
+    std::optional<double> value;  // empty when the stretch must be refused
+  };
+  const Stretch stretches[] = {
+      {0, 1, std::nullopt}, {0, 2, -1.0},         {0, 3, -12.0},        {0, 4, -12.0},
+      {0, 5, -12.5},        {0, 6, std::nullopt}, {0, 7, std::nullopt}, {0, 8, -12500.0},
+      {1, 7, 12500.0},      {2, 6, 2500.0},       {3, 5, 500.0},        {4, 4, 5000.0},
+      {5, 3, std::nullopt}, {6, 2, 3.0},          {7, 1, 3.0},          {3, 1, std::nullopt},
+  };
+  for (const auto& [begin, size, value] : stretches) {
+    const std::string_view text = number.substr(begin, size);
+    const auto parsed = parse_float(text);
+    ASSERT_EQ(parsed.has_value(), value.has_value()) << text;
+    if (value) {
+      EXPECT_EQ(bits_of(*parsed), bits_of(*value)) << text;
+    }
+  }
+  // Of the beginnings of "infinity", only "inf" and the whole word are texts of their own.
+  constexpr std::string_view word = "infinity";
+  for (std::size_t size = 0; size <= word.size(); ++size) {
+    const std::string_view text = word.substr(0, size);
+    EXPECT_EQ(parse_float(text).has_value(), size == 3 || size == 8) << '"' << text << '"';
+  }
+  // The sv literals keep the NUL inside the view; a const char* would lose it and what follows.
+  for (const std::string_view text : {"\0"sv, "1\0"sv, "\0.5"sv, "1\0e5"sv, "1e5\0"sv, "inf\0"sv, "nan\0"sv}) {
+    EXPECT_FALSE(parse_float(text)) << testing::PrintToString(text);
   }
 }
 
@@ -117,7 +189,9 @@
       fields >> text >> hex;
       const auto parsed = parse_float(text);
       ASSERT_TRUE(parsed) << text;
-      EXPECT_EQ(bits_of(*parsed), std::stoull(hex, nullptr, 16)) << text;
+      const std::uint64_t expected = std::stoull(hex, nullptr, 16);
+      EXPECT_EQ(bits_of(*parsed), expected) << text;
+      check_with_tails(text, expected);
       ++cases;
     } else if (kind == "block") {
       int number;
@@ -131,6 +205,9 @@
         const std::string text = generated_text(rng);
         const auto parsed = parse_float(text);
         ASSERT_TRUE(parsed) << text;
+        // Stopping at the first text that its surroundings change keeps a broken reader from
+        // reporting thousands of them.
+        ASSERT_NO_FATAL_FAILURE(check_with_tails(text, bits_of(*parsed)));
         // Each step folds the result's bits into the running digest, so both values and their
         // order count.
         digest = (digest ^ bits_of(*parsed)) * 0x100000001B3ull;
